IntersectsRect and AvoidRect find the part of a polyline near the rectangle on the assumption that its points run left to right. A host may add a series that runs right to left or turns back on itself, and a transform can mirror or shear one that was in order. The queries can then miss a line that plainly crosses the rectangle, although the hit-test area is right. They should find such crossings whatever the order of the points, and queries on left-to-right series should stay as fast as they are now.

The range searches bisect on x, and the comment above firstAtLeast states the assumption behind them: polylines run left to right. AddPolyline neither checks nor enforces this. It appends a baseline point, the caller's points in the caller's order, and a second baseline point. The interface also has SetTransform, and add probably applies that transform to each point, so a negative x scale turns an ordinary series into one that runs right to left.

When the x values do not ascend, a bisection does not fail visibly. It returns some index, and segmentsNear turns two such indices into a range that may be empty or may cover the wrong segments. IntersectsRect then reports no crossing, and AvoidRect leaves a label lying across the line. The region does not have this problem, because _buildRegion passes whole figures to PolyPolyline. So HitTest can confirm the area under a line that IntersectsRect does not see.

Take the points (100,10), (50,20), (0,10) with the baseline at y 100 and no transform. The stored x values are 100, 100, 50, 0, 0. For the rectangle with left 70, top 0, right 80, bottom 40, the usual halving search gives 5 for firstAtLeast, which segmentsNear steps back to 4, and 5 for firstAbove. The returned range is 4 to 4, which is empty, so the answer is false. Yet the line from (100,10) to (50,20) passes x 70 at y 16 and x 80 at y 14, well inside the rectangle.

A series that runs strictly the other way has a cheap remedy: store it from its other end. A closed figure encloses the same area in either direction, and reversing the whole stored polyline, including both baseline points, keeps each baseline point next to the end it belongs to. The example is then stored with series x values 0, 50, 100. The search returns the range 1 to 2, which is the segment from (50,20) to (100,10), and the answer becomes true.

Reversal does not help a series that turns back, such as x values 0, 100, 50. No single bisection can serve it, so every one of its segments has to be considered. That is affordable, because both queries clip each candidate against the rectangle anyway, and segments off to the side are rejected there. The selection only has to be wide enough; it does not have to be exact.

The query must know which kind of polyline it is looking at. Running std::is_sorted inside segmentsNear would be simplest, but it would read every point on every query and throw away what the bisection gains. The order is a property of the stored points, so AddPolyline is the right place to determine it, once per polyline. That function already walks all the points, so one more linear pass does not change its cost class.

The result of that check has to be kept somewhere. A separate vector of flags would be a new member of the class in the header, and it would have to be cleared and grown in step with m_counts. Instead I keep the count negative for a series that turns back. The stored count is at least 3 for any polyline that AddPolyline accepts, so the sign is free, and it travels with the count wherever the counts are copied or compared. Two small helpers, pointCount and runsLeftToRight, keep the convention in one place.

The price of the sign is that every reader of m_counts must go through pointCount. The one that matters most is _buildRegion, which copies the ints straight into a vector of DWORD; a negative count would arrive there as an enormous one. The plain branch therefore has to convert each count. _regionFigures has the same need, since it derives both the series length and the step to the next polyline from the count.

IntersectsRect has a further weakness with a shear. It searches the stored polyline including its two baseline points, and a transform that adds a share of y to x moves those points sideways relative to the series. With x becoming x + 0.5y, the points (0,10) and (20,10) over a baseline of 100 are stored with x values 50, 5, 25, 70. The series ascends, but the array being searched does not. For the rectangle 30, 50, 40, 80, only the segment from (25,10) to (70,100) is examined, and the closing side from (50,100) to (5,10), which passes x 30 at y 60, is missed.

Marking such a polyline as unordered would work, but it would also slow the label queries, whose search covers the series only. I prefer to have IntersectsRect test the two closing sides directly and search just the series between them. That is two extra clips per polyline, and the order check can then look at the series alone. It also gives segmentsNear one meaning for both callers: the pointer is the series, and the count is the stored one.

Both AvoidRect methods need the change. _avoidSorted goes through segmentsNear, so passing the stored count is enough. _avoidBand does its own two searches and skips a polyline when the last point is not right of the band or when no point falls inside the band. I leave that rule alone for ordered series, because callers get those placements today. For a series that turns back, the rule has no meaning, so the loop runs over all its segments and leaves the decision to the clip.

The small cases come out safely. A polyline of one point is trivially sorted, so it is never reversed or marked, and its series yields no segments, while its closing sides are still tested. Equal neighbouring x values count as ascending, so vertical steps keep the bisection. A gap marker whose x is out of line with its neighbours makes the series unordered, which is right, since that x would mislead the search; the gap test still drops the segments that touch it.

For series already in order, the range over the series is chosen as before. In IntersectsRect, the closing sides are now clipped even when they lie outside the rectangle's columns, where the clip should reject them. The clip works in single precision, so with coordinates beyond about 16 million, a side one unit away may probably count as touching. I accept that, because the region itself is limited to a far smaller square.

The tests should pin down the mirrored example, once with descending points and once through a transform with a negative x scale, for IntersectsRect and for both AvoidRect methods. A series such as (0,10), (100,10), (50,60) with the rectangle 60, 45, 80, 55 covers the turn: today only the flat first segment is examined and the answer is false, while the second segment passes (60,50). The shear case belongs there too. GetRectangles and HitTest on the same paths should give the same answers as before, which also guards the count conversion in _buildRegion.

@@ -42,7 +42,17 @@
     return truncToLong(std::floor(static_cast<double>(value) + 0.5));
 }
 
-// The range searches bisect on x: polylines run left to right.
+// A stored polyline is a baseline point, the series, and a second baseline point. Its count is
+// kept negative when the x of the series turns back somewhere: the range searches bisect on x,
+// which only serves a series that runs left to right.
+size_t pointCount(int stored)
+{
+    return static_cast<size_t>(stored < 0 ? -stored : stored);
+}
+
+bool runsLeftToRight(int stored) { return stored > 0; }
+
+// The range searches, for points that run left to right.
 size_t firstAtLeast(const POINT* first, size_t count, LONG x)
 {
     return static_cast<size_t>(
@@ -57,9 +67,14 @@
 
 // The segments (i, i + 1) that can reach the columns left..right: from the point before the
 // first one at or right of left, up to the one that ends at the first point right of right.
-// Returns the first segment start and the end of the starts.
-std::pair<size_t, size_t> segmentsNear(const POINT* points, size_t count, LONG left, LONG right)
-{
+// Returns the first segment start and the end of the starts. points is the series of a polyline
+// without its baseline points, stored the polyline's count. A series that turns back can reach
+// the columns anywhere, so the range then holds all of its segments.
+std::pair<size_t, size_t> segmentsNear(const POINT* points, int stored, LONG left, LONG right)
+{
+    const size_t count = pointCount(stored) - 2;
+    if (!runsLeftToRight(stored))
+        return {0, count - 1};
     size_t lo = firstAtLeast(points, count, left);
     if (lo > 0)
         --lo;
@@ -151,6 +166,17 @@
     for (int i = 0; i < count; ++i)
         add(points[i].x, points[i].y);
     add(points[count - 1].x, baseline);
+
+    // A series that runs right to left is stored from its other end, which encloses the same
+    // area and lets the range searches bisect; one that turns back is marked by its count.
+    const auto leftOf = [](const POINT& a, const POINT& b) { return a.x < b.x; };
+    const auto series = m_points.end() - count - 1;
+    if (!std::is_sorted(series, m_points.end() - 1, leftOf)) {
+        if (std::is_sorted(m_points.rbegin() + 1, m_points.rbegin() + 1 + count, leftOf))
+            std::reverse(series - 1, m_points.end());
+        else
+            m_counts.back() = -m_counts.back();
+    }
     return S_OK;
 }
 
@@ -178,9 +204,10 @@
 void KelGraphicsPathDefault::_regionFigures(std::vector<POINT>& points, std::vector<DWORD>& counts) const
 {
     const POINT* polyline = m_points.data();
-    for (int count : m_counts) {
+    for (int stored : m_counts) {
+        const size_t count = pointCount(stored);
         const POINT* input = polyline + 1;
-        const size_t n = static_cast<size_t>(count) - 2;
+        const size_t n = count - 2;
         const POINT lead = polyline[0];
         const POINT trail = polyline[count - 1];
         polyline += count;
@@ -250,7 +277,9 @@
             counts.reserve(m_counts.size());
             _regionFigures(split, counts);
         } else {
-            counts.assign(m_counts.begin(), m_counts.end());
+            counts.reserve(m_counts.size());
+            for (int stored : m_counts)
+                counts.push_back(static_cast<DWORD>(pointCount(stored)));
         }
     } catch (const std::bad_alloc&) {
         return;
@@ -375,19 +404,22 @@
     if (rect == nullptr || crosses == nullptr)
         return E_POINTER;
     *crosses = false;
+    auto crossedBy = [&](POINT a, POINT b) {
+        return !isGap(a.y) && !isGap(b.y) && _clipSegment(a.x, a.y, b.x, b.y, *rect);
+    };
     const POINT* polyline = m_points.data();
-    for (int count : m_counts) {
-        const size_t n = static_cast<size_t>(count);
-        const auto [lo, end] = segmentsNear(polyline, n, rect->left, rect->right);
-        for (size_t i = lo; i < end; ++i) {
-            POINT a = polyline[i];
-            POINT b = polyline[i + 1];
-            if (isGap(a.y) || isGap(b.y))
-                continue;
-            if (_clipSegment(a.x, a.y, b.x, b.y, *rect)) {
-                *crosses = true;
-                return S_OK;
-            }
+    for (int stored : m_counts) {
+        const size_t n = pointCount(stored);
+        const POINT* input = polyline + 1;
+        // The closing sides are tested apart from the search: a shear moves the baseline points
+        // sideways, out of the order of the series.
+        bool found = crossedBy(polyline[0], polyline[1]) || crossedBy(polyline[n - 2], polyline[n - 1]);
+        const auto [lo, end] = segmentsNear(input, stored, rect->left, rect->right);
+        for (size_t i = lo; i < end && !found; ++i)
+            found = crossedBy(input[i], input[i + 1]);
+        if (found) {
+            *crosses = true;
+            return S_OK;
         }
         polyline += n;
     }
@@ -449,13 +481,13 @@
 
     std::vector<std::pair<POINT, POINT>> segments;
     const POINT* polyline = m_points.data();
-    for (int count : m_counts) {
+    for (int stored : m_counts) {
         const POINT* input = polyline + 1;
-        const size_t n = static_cast<size_t>(count) - 2;
-        polyline += count;
+        const size_t n = pointCount(stored) - 2;
+        polyline += pointCount(stored);
         if (n < 2)
             continue;
-        const auto [lo, end] = segmentsNear(input, n, rect->left, rect->right);
+        const auto [lo, end] = segmentsNear(input, stored, rect->left, rect->right);
         for (size_t i = lo; i < end; ++i)
             if (!isGap(input[i].y) && !isGap(input[i + 1].y))
                 segments.emplace_back(input[i], input[i + 1]);
@@ -495,14 +527,19 @@
     LONG tracked = below ? INT32_MIN : INT32_MAX;
     bool crossed = false;
     const POINT* polyline = m_points.data();
-    for (int count : m_counts) {
+    for (int stored : m_counts) {
         const POINT* input = polyline + 1;
-        const size_t n = static_cast<size_t>(count) - 2;
-        polyline += count;
-        const size_t lo = firstAtLeast(input, n, band.left);
-        const size_t hi = firstAbove(input, n, band.right);
-        if (lo >= n || hi >= n || lo == hi)
-            continue;
+        const size_t n = pointCount(stored) - 2;
+        polyline += pointCount(stored);
+        // All segments of a series that turns back; the clipping drops those beside the band.
+        size_t lo = 0;
+        size_t hi = n - 1;
+        if (runsLeftToRight(stored)) {
+            lo = firstAtLeast(input, n, band.left);
+            hi = firstAbove(input, n, band.right);
+            if (lo >= n || hi >= n || lo == hi)
+                continue;
+        }
         for (size_t i = lo; i < hi; ++i) {
             POINT p = input[i];
             POINT q = input[i + 1];
